When a check in the `fetch_url` tests fails, the output often does not say what the tool answered. A failed start or end check on the endless page prints only a false condition, and the size check prints only two numbers. Failures should show the answer's size and its text in quotes, with blanks and line ends visible, and a very long page should be shortened to its two ends. The user agent test should also fail with the tool's answer when its own fetch does not succeed, instead of judging an older log entry. Existing expectations stay.

The tests compare the tool's answer, which is a text plus an `ok` flag, mostly through boolean conditions such as `page.ends_with("\nendless")`. When such a condition fails, GoogleTest prints the expression, the word false and the expected true. It cannot print the operands, because by then the macro holds only a bool. Whoever reads the output learns that the page ended wrongly, but not how it ended.

The present messages are uneven. In the blanks test most checks stream `result.text`, `bare.text` or `refused.text`, but `EXPECT_FALSE(refused.ok)` streams nothing. In the endless test only the first assertion has a message, the first 200 bytes of the text. The header check, the two checks on the ends of `page` and the size check have none. The two end checks matter most there, since the comment beside them explains that a single trimmed blank decides the result.

Streaming the raw text everywhere is not a good answer. The endless page is about two mebibytes, so a raw message would flood the terminal and push its interesting end far from the failure line. Raw text also hides what these tests are about: two leading blanks, one trailing blank or a missing line end are hard to see without quotes. I want one form that is quoted, escaped and bounded, and I want the checks to share it.

So I add a small function, `shown`, which takes a `std::string_view` and gives the size in bytes followed by the quoted text. For the quoting I use `::testing::PrintToString`, which GoogleTest already uses for strings in `EXPECT_EQ`, so the escapes look familiar. A text of up to 400 bytes appears whole. A longer one appears as its first 200 and its last 200 bytes with an ellipsis between them. The size comes first because it tells at once whether a page is empty, short or at the bound.

The cut works on bytes and may split a UTF-8 character. That is acceptable in a failure message: the printer escapes the stray bytes and does not fail on them. The comparison itself always runs on the full text, so shortening can never change a verdict. A second overload takes an `agent::ToolResult` and puts "ok" or "not ok" before the text, since the flag and the text explain each other. The tool reports failures as text with `ok` false, so the text is usually the reason for a wrong flag.

For the prefix and suffix checks I prefer functions that return `::testing::AssertionResult` over repeating a message at each call. `starts_with` and `ends_with` do the same comparison as the string members do now, and on failure they carry both the actual text and the wanted part. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, so the fatal and non-fatal choices at the call sites stay as they are. The matchers of GoogleMock would be the other route, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency for a few messages.

Take the endless page as the first example. Suppose trimming broke and `page` ended in "\nendless " with its final blank. Today `page.ends_with("\nendless")` prints just false, and the size check prints 2097152 against 2097151. With the new form the suffix check prints "2097152 bytes", then both ends of the page in quotes, with the extra blank visible before the closing quote, and then the 8 byte suffix that was wanted. The cause can be read without a debugger.

In the `Pages` loop each check streams `c.name`, so the case is known, but a wrong `ok` prints only the two booleans and that name. The text does appear if the text comparison fails as well, but not when the text is right and only the flag is wrong. A `SCOPED_TRACE` with the name and the shown answer covers all three checks at once and replaces the three repeated suffixes. For a case that expects `ok` to be false and gets true with the correct text, the output now includes the case name, "ok" and the quoted answer. The image check gets a short sentence that states the rule it guards.

The user agent test has a deeper version of the same problem. It discards the result of `fetch` and then reads the last log entry for the page. Its comment says that other tests fetch this page too and that the last entry is the one this request made. That holds only if the request reached the server. If it failed earlier, an older entry could be judged in its place and the test could pass without looking at its own request.

I therefore keep the result there and assert `ok` before reading the log, with the answer as the message. This expectation is safe, because the blanks test already requires `ok` for the same page. The comment has to change as well, since the claim about the last entry now rests on that assertion. If the log has no entry for the page, the message gives the number of entries in the whole log, which tells a silent log from a differently recorded path. If the header differs, the message includes the logged request through `dump_json`, which `util/json.h` declares and which replaces invalid UTF-8 and does not throw.

The remaining expectations keep their values: the prefixes, the suffix, the bound of `agent::kFetchBodyBytes - 1` and the user agent text are the same. The checks on the bare origin and the refused address also keep their prefixes, blanks included. The second example is that refused address: if the tool quoted it trimmed, today's message would be raw text whose missing blanks are easy to overlook. The new message puts the quoted answer and the quoted prefix, which begins with two blanks, in the same line.

No separate test for the helpers is needed, because they are small and the passing paths run in the existing tests. What deserves care in review is that both comparison helpers receive the text first and the wanted part second, and that `shown` returns the whole text at exactly 400 bytes. The file uses `std::string` and will use `std::string_view` by name, so I include both headers directly. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/classroom.h"
 #include "support/environment.h"
@@ -13,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes a failed check shows of each end of a long text.
+constexpr std::size_t kShownBytes = 200;
+
+// A text as a failed check shows it: its size, then the text in quotes with its line ends escaped,
+// so that blanks at the ends can be seen. Of a long text only the two ends are shown.
+std::string shown(std::string_view text) {
+  const auto quoted = [](std::string_view part) { return ::testing::PrintToString(std::string(part)); };
+  const std::string size = std::to_string(text.size()) + " bytes ";
+  if (text.size() <= 2 * kShownBytes) return size + quoted(text);
+  return size + quoted(text.substr(0, kShownBytes)) + " ... " + quoted(text.substr(text.size() - kShownBytes));
+}
+
+// A tool's answer as a failed check shows it: the text of a failure tells its reason.
+std::string shown(const agent::ToolResult& result) {
+  return (result.ok ? "ok, " : "not ok, ") + shown(result.text);
+}
+
+// The string checks of the same names, which on failure show the text and the part it lacks.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(text) << " does not start with " << shown(start);
+}
+::testing::AssertionResult ends_with(std::string_view text, std::string_view end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(text) << " does not end with " << shown(end);
+}
 
 // Runs the tool against one local server that lives for the whole suite. Its request log therefore
 // grows from test to test, and a test that reads it has to allow for the entries of others.
@@ -67,51 +96,56 @@
   };
   for (const auto& c : cases) {
     const auto result = fetch(c.url);
-    EXPECT_EQ(result.ok, c.ok) << c.name;
-    EXPECT_EQ(result.text, c.text) << c.name;
-    EXPECT_FALSE(result.image) << c.name;
+    // Names the case and shows its answer beside whichever check fails.
+    SCOPED_TRACE(std::string(c.name) + ": " + shown(result));
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_FALSE(result.image) << "a fetched page carries no picture";
   }
 }
 
 TEST_F(FetchUrl, BlanksAroundTheAddressAreTrimmedButQuotedInErrors) {
   const auto result = fetch("  " + at("/fetch/data.json") + " ");
-  EXPECT_TRUE(result.ok) << result.text;
-  EXPECT_TRUE(result.text.starts_with(at("/fetch/data.json") + " (200, ")) << result.text;
+  EXPECT_TRUE(result.ok) << shown(result);
+  EXPECT_TRUE(starts_with(result.text, at("/fetch/data.json") + " (200, ")) << "the address is shown trimmed";
 
   // On success the address is shown trimmed and in parsed form, so a bare origin gains a "/". A
   // failed request quotes the address as it was given, blanks included.
   const auto bare = fetch(server_->origin());
-  EXPECT_TRUE(bare.text.starts_with(server_->origin() + "/ (")) << "the parsed form of a bare origin: " << bare.text;
+  EXPECT_TRUE(starts_with(bare.text, server_->origin() + "/ (")) << "the parsed form of a bare origin";
 
   const auto refused = fetch("  http://127.0.0.1:1/ ");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.text.starts_with("  http://127.0.0.1:1/ : ")) << refused.text;
+  EXPECT_FALSE(refused.ok) << shown(refused);
+  EXPECT_TRUE(starts_with(refused.text, "  http://127.0.0.1:1/ : ")) << "the address is quoted as given";
 }
 
 TEST_F(FetchUrl, SendsItsOwnUserAgent) {
-  fetch(at("/fetch/data.json"));
-  // Other tests fetch this page too, so the last entry is the one this request made.
+  const auto result = fetch(at("/fetch/data.json"));
+  // Other tests fetch this page too, so the last entry is the one this request made, provided that
+  // the request was answered.
+  ASSERT_TRUE(result.ok) << shown(result);
   const auto entries = server_->log_of("/fetch/data.json");
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.back()["headers"]["user-agent"], "Orvane desktop (student coding agent)");
+  ASSERT_FALSE(entries.empty()) << "no entry for the page among the " << server_->log().size() << " in the log";
+  EXPECT_EQ(entries.back()["headers"]["user-agent"], "Orvane desktop (student coding agent)")
+      << "the logged request: " << dump_json(entries.back());
 }
 
 // The server does not end this body, so the tool has to stop reading by itself, and a cut page
 // still counts as a success.
 TEST_F(FetchUrl, AnEndlessBodyAnswersItsFirstTwoMebibytes) {
   const auto result = fetch(at("/fetch/endless"));
-  ASSERT_TRUE(result.ok) << result.text.substr(0, 200);
+  ASSERT_TRUE(result.ok) << shown(result);
   const std::string header = at("/fetch/endless") + " (200, text/plain)\n";
-  ASSERT_TRUE(result.text.starts_with(header));
+  ASSERT_TRUE(starts_with(result.text, header));
   // The header line is taken off so that the size below counts page text alone.
   const std::string page = result.text.substr(header.size());
-  EXPECT_TRUE(page.starts_with("endless line of text\n"));
+  EXPECT_TRUE(starts_with(page, "endless line of text\n"));
   // 2,097,152 bytes end with "endless " (lines of 21 bytes); trimming
   // takes the blank.
-  EXPECT_TRUE(page.ends_with("\nendless"));
+  EXPECT_TRUE(ends_with(page, "\nendless"));
   // 99,864 full lines make 2,097,144 bytes and the last 8 are "endless "; without its blank the
   // page is one byte short of the bound.
-  EXPECT_EQ(page.size(), agent::kFetchBodyBytes - 1);
+  EXPECT_EQ(page.size(), agent::kFetchBodyBytes - 1) << "the page: " << shown(page);
 }
 
 }  // namespace
